gvcheck says nothing about a record of the update file whose number is 0. A 0 in a reference field means "none", so no field can ever refer to such a record, and a builder can puzzle over why. From block 3 on, report these records as a note, not a problem, once per record kind, at the first one and with the count of any others.

The framing check of the update file ends with check_runs, check_duplicates and check_reach, and then returns f. Judging by their names and arguments, these deal with the order of runs, repeated numbers and blocks out of reach. None of the three calls is there for the value 0 itself. That value matters because the reference rule in the fields headers says 0 refers to nothing and is always right. A record numbered 0 therefore exists but cannot be referred to, and a field set to 0 in the hope of reaching it passes as correct.

The best place for this is a pass of its own over f.starts, because each RecordStart already holds the block, the type and the optional number. I could test for 0 in the reference check instead, but a field holding 0 is legitimate there and says nothing about what its author meant. The fault, if it is one, lies with the record. Reporting every such record would also be noisy, so I keep a map from type to the first block and a count, and emit one finding per type. The finding goes through record_finding, so it carries the record's number and name like the others.

Severity needs care. A world may hold a record 0 on purpose, as a spare or a template, and a problem makes gvcheck's exit code 1. record_finding takes no severity, so I set Severity::Note on the returned Finding before storing it. Scripts that go by the exit code then see no difference from this finding alone, while the text and the summary's note count do change. The call goes after check_reach, so the findings that the existing checks push keep their order among themselves.

Suppose items start at blocks 40, 41 and 42 with numbers 0, 7 and 0. Today nothing says that 0 is unusable as a reference; the duplicate check reports block 42 as a repeat, and check_runs reports it because 0 comes after 7. With the new pass there is also one note at block 40, whose message begins "has the number 0, like 1 item after it". If only block 40 has the number 0, the part about later items is left out. An item numbered 7 or -1 gets no note, since only an exact 0 counts.

Two kinds of record start are passed over. One without a number is skipped, which should cover the unknown types, since referable_number gives nothing for them. One before kFirstRecordBlock is skipped too, because no program reads it and its number is beside the point. Rooms are included, as they are referred to by number as well. A test should pin down the single note per type, the count with one and with several later records, the Note severity, and silence for an early start numbered 0. Fixtures that leave the number bytes blank will now yield a note, so any test that counts notes has to be checked for that.

@@ -131,6 +131,29 @@
   }
 }
 
+// Records numbered 0: a reference field's 0 refers to nothing, so no field can refer to them. One
+// note per kind, at its first such record; not a problem, since a world may keep one on purpose.
+void check_number_zero(const BlockFile& f, Report& r) {
+  std::map<int, std::pair<int32_t, int64_t>> zeros;  // type -> first block, count
+  for (const RecordStart& s : f.starts) {
+    // No program reads an early start, so its number does not matter.
+    if (s.block < updfile::kFirstRecordBlock) continue;
+    // Unknown types keep no number and drop out here.
+    if (!s.number || *s.number != 0) continue;
+    auto [at, fresh] = zeros.try_emplace(s.type, s.block, 0);
+    ++at->second.second;
+  }
+  for (const auto& [type, first] : zeros) {
+    Finding note = record_finding(
+        Check::Framing, f.file, first.first, type, "",
+        "has the number 0" +
+            (first.second > 1 ? ", like " + count_of(first.second - 1, type) + " after it" : std::string()) +
+            ": 0 in a reference field means none, so no field can refer to it");
+    note.severity = Severity::Note;
+    r.findings.push_back(std::move(note));
+  }
+}
+
 bool numbered_in_order(int type) {
   // The kinds whose record number is the record's first field; the
   // converter's search relies on their order.
@@ -253,6 +276,7 @@
   check_runs(f, r);
   check_duplicates(f, Check::Framing, false, r);
   check_reach(f, Check::Framing, false, r);
+  check_number_zero(f, r);
   return f;
 }
 
